The corpus test in ClientCorpus accepts results that hold more rows than the expected text describes. When the expected text is a ~ pattern, a trailing .* also swallows any rows that follow, so a TOP limit that is ignored or a condition that lets extra rows through can go unnoticed. A pattern should describe the rows of the result one by one, and a surplus row should fail the comparison. The log query and the last archive page should state the rows they expect, and the subscriber and log pages should also be checked at a size smaller than the number of matching rows.

The weakness is in compare. For an expected text that starts with ~, it builds a QRegularExpression from anchoredPattern and adds DotMatchesEverythingOption. The anchoring means that the whole rendered result has to match, which sounds strict. The option undoes much of that, because the dot then matches the \n that separates rows, and a final .* takes in whatever comes after the first row it is meant to describe.

The present comment even states this as intended: ~1001\t.* covers a first row starting with 1001 and every row after it. That is convenient to write, but this corpus exists to pin the effect the client relies on, and for a page query the number of rows is a large part of that effect. A pattern that ends in .* says nothing about it today.

A concrete input shows the difference. Suppose the subscriber query asks for top 2 from card 1001 upwards, and the server ignores TOP and returns 1001, 1002, 1003 and 1004. Against the pattern 1001\t.*\n1002\t.*, the present lines report a match, because the last .* runs over the two \n characters before 1003 and 1004. Without the option, that .* stops at the end of the 1002 row, the end anchor is not reached, and the comparison fails as it should.

The last archive page has the same gap in a sharper form. Its query is top 2 in descending order, and its pattern is {service}\t.*\n.*, so the second row may be anything and a third row passes as well. With the dot confined to a row, a third row is refused, but the second row would still be free. The query for the next archive page expects {receipt2} and then {service}, so in descending order the row after {service} has to be {receipt2}, and I can name it.

The simplest cure is to drop DotMatchesEverythingOption. The default dot does not match a newline, while it still matches a tab, so .* keeps its useful meaning of "the remaining cells of this row". I could instead keep the option and write [^\n]* in every pattern, but that touches many entries and the next person to write .* would fall into the same trap. A separate expected row count in CorpusCase would also work, but it would state in a number what the pattern can already say. Making the quantifiers lazy would not help, since the anchor forces them to stretch anyway.

Tightening the dot affects every pattern in the table, so I have to ask which ones lean on the old meaning. A pattern with one line for each expected row behaves as before when the result is right. The log query is the exception: it describes row 1, row 2 and then \n.*, which today stands for all remaining rows. Under the stricter dot, it would accept exactly three rows.

By my count the session writes six log lines for card 1001 under the operator admin before that query runs, so four follow the first two. This rests on the other corpus entries that call the log procedure, and it should be confirmed against them. I write the remainder as a group repeated four times, each one a new line with a number, the card 1001 and the remaining cells. I leave the ids of those four rows open as \d+, because the point is how many rows there are and whose they are. The braces in {4} survive substitute, since no placeholder has that name.

Two page queries are worth adding, because the existing ones next to them cannot show a broken limit. The first subscriber page asks for top 20 and only four subscribers match, and the log query asks for top 30 with about six matches. In both cases the limit never cuts anything off. The same statements with top 2 have more matching rows than the page holds, so they fail if TOP is lost. They only read, so later entries find the store as it was.

The matching rule itself also deserves a check that does not depend on the server being wrong. If someone put the option back, every corpus entry would still pass against a correct server, and the loss would be silent. So I move the match into a small static function, matchesPattern, which takes the rendered text and the pattern without its ~, and let both compare and a data-driven test slot call it.

That slot should pin these cases: one row with several cells matches 1001\t.*, and the same pattern refuses a second row. The pattern with 1001 and 1002 on two lines accepts exactly those rows. It refuses a third row between them, a third row at the end, and a result that lacks the second row. The surplus in the middle matters because the first .* could swallow it today just as the last one does.

The failure output stays as useful as it is now. compare still calls QFAIL with the context, the rendered result and the pattern without its ~, and plain expected text still goes through QCOMPARE. One behaviour does change at the margin: a cell that itself contains a newline can no longer be covered by .*. The sample values probably contain none, and a pattern that needs it can still say so with an inline (?s).

Finally, some comments have to follow the code. The description of expected in CorpusCase should say that the dot stays within a row, since that is where someone writing a new entry looks. The comment in compare about .* running across rows becomes false and goes. The class comment lists the order in which QTest calls the slots, so the new slot has to appear there, between initTestCase and the statement rows.

@@ -24,7 +24,8 @@
     const char *batch;           // statements joined by \r, as the client joins them
     // A null expected means the result sets are not inspected; the batch only has to avoid
     // refusal. Expected text is substituted before its first character is examined.
-    const char *expected;        // first result set (rows by \n, cells by \t); "~" = a pattern;
+    const char *expected;        // first result set (rows by \n, cells by \t); "~" = a pattern,
+                                 // whose dot stays within one row, so it accounts for each row;
                                  // "!" = the batch is refused with a message containing the rest
     const char *check = nullptr; // a query run afterwards to see the effect
     // Substituted and compared the same way as expected, so it may also be a ~ pattern.
@@ -159,6 +160,8 @@
     {"first page minimum", "select min(cardno) from userinfo where 1=1 ", "1001", nullptr, nullptr},
     {"first page", "select top 20 * from userinfo where 1=1  and cardno>=1001",
      "~1001\t.*\n1002\t.*\n1003\t.*\n1004\t.*", nullptr, nullptr},
+    {"first page stops at its size", "select top 2 * from userinfo where 1=1  and cardno>=1001",
+     "~1001\t.*\n1002\t.*", nullptr, nullptr},
     {"next page", "select top 2 * from userinfo where 1=1  and cardno>1002", "~1003\t.*\n1004\t.*",
      nullptr, nullptr},
     {"previous page (descending)",
@@ -262,7 +265,11 @@
     {"log query",
      "select top 30 * from opercode where 1=1 and operday>='{today}' and operday<'{today+1}' and "
      "operator='admin' and cardno=1001",
-     "~1\t1001\t.*\t开户\tadmin\n2\t1001\t.*\n.*", nullptr, nullptr},
+     "~1\t1001\t.*\t开户\tadmin\n2\t1001\t.*(\n\\d+\t1001\t.*){4}", nullptr, nullptr},
+    {"log page stops at its size",
+     "select top 2 * from opercode where 1=1 and operday>='{today}' and operday<'{today+1}' and "
+     "operator='admin' and cardno=1001",
+     "~1\t1001\t.*\t开户\tadmin\n2\t1001\t.*", nullptr, nullptr},
     {"log first page minimum", "select min(id)  from opercode where 1=1 and operday>='{today}'",
      "1", nullptr, nullptr},
     {"log last page", "select max(id)  from opercode where 1=1 and cardno=1003", "3", nullptr,
@@ -403,7 +410,7 @@
     {"archive last page",
      "select top 2 * from TVKHistory.dbo.R_{yymmdd}{yymmdd} where 1=1 and receiptid<='{service}' "
      "order by receiptid DESC",
-     "~{service}\t.*\n.*", nullptr, nullptr},
+     "~{service}\t.*\n{receipt2}\t.*", nullptr, nullptr},
     {"restore receipts",
      "set xact_abort on\rBEGIN TRANSACTION MyTran\r"
      "insert into receiptReg select * from TVKHistory.dbo.R_{yymmdd}{yymmdd}\r"
@@ -473,8 +480,8 @@
 
 // Drives the whole corpus through one server and one client connection that live for the entire
 // run, so each row sees the store exactly as earlier rows left it. QTest calls initTestCase first,
-// then statement once per data row in order, then backupWroteACopy, which reads a file a statement
-// row wrote, and finally cleanupTestCase.
+// then patternRows, which needs no server, then statement once per data row in order, then
+// backupWroteACopy, which reads a file a statement row wrote, and finally cleanupTestCase.
 class ClientCorpus : public QObject {
     Q_OBJECT
 
@@ -503,18 +510,22 @@
     // an ErrorReply or a BatchReply.
     Reply run(const QString &text) { return m_client->request(BatchRequest{text}); }
 
+    // Whether pattern, a regular expression without its ~, describes the rendered rows in got.
+    // anchoredPattern requires the whole result to match. The dot does not match the \n between
+    // rows, so .* covers the remaining cells of one row, and a row the pattern does not account
+    // for is a mismatch.
+    static bool matchesPattern(const QString &got, const QString &pattern) {
+        const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+        return expression.match(got).hasMatch();
+    }
+
     // context is the statement text, printed on failure so the failing row can be found.
     void compare(const QString &got, const QString &expected, const QString &context) {
         // A leading ~ marks a regular expression; any other expected text is compared as it is.
         if (expected.startsWith(u'~')) {
-            // anchoredPattern requires the whole rendered result to match.
-            // DotMatchesEverythingOption lets .* run across the \n between rows, so ~1001\t.*
-            // covers a first row starting with 1001 and every row after it.
-            const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected.mid(1)),
-                                             QRegularExpression::DotMatchesEverythingOption);
             // The failure message shows the context, the rendered result and the pattern without
             // its ~.
-            if (!pattern.match(got).hasMatch())
+            if (!matchesPattern(got, expected.mid(1)))
                 QFAIL(qPrintable(QStringLiteral("%1\n got: %2\n want (pattern): %3")
                                      .arg(context, got, expected.mid(1))));
         } else {
@@ -564,6 +575,34 @@
     void cleanupTestCase() {
         m_client.reset();
         m_server.reset();
+    }
+
+    // The corpus passes against a correct server even when its patterns are too lenient, so the
+    // matching rule is pinned here on texts of its own.
+    void patternRows_data() {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        const QString onePattern = QStringLiteral("1001\t.*");
+        const QString twoPattern = QStringLiteral("1001\t.*\n1002\t.*");
+        QTest::newRow("one row of several cells")
+            << QStringLiteral("1001\ta\tb") << onePattern << true;
+        QTest::newRow("a second row is surplus")
+            << QStringLiteral("1001\ta\n1002\tb") << onePattern << false;
+        QTest::newRow("two rows, both described")
+            << QStringLiteral("1001\ta\n1002\tb") << twoPattern << true;
+        QTest::newRow("a surplus row in the middle")
+            << QStringLiteral("1001\ta\n1003\tc\n1002\tb") << twoPattern << false;
+        QTest::newRow("a surplus row at the end")
+            << QStringLiteral("1001\ta\n1002\tb\n1003\tc") << twoPattern << false;
+        QTest::newRow("a missing row") << QStringLiteral("1001\ta") << twoPattern << false;
+    }
+
+    void patternRows() {
+        QFETCH(QString, got);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(matchesPattern(got, pattern), matches);
     }
 
     // Each row carries only an index, and statement reads the entry from Corpus. Row names come
